When a saved state is adopted, its MIDI map goes to the audio thread as a queued job. If that queue is full, for example because a host loads state after state while no audio is processed, the newest map is silently dropped. The audio thread then keeps the bindings of a replaced state, and bindings learned on that old map are not stored. The map of the latest adopted state should reach the audio thread even when its queue is full, after the jobs already waiting. The editor's own hand-over should still report a full queue by returning false, as it does today.

midiMapUpdated reads the count of adopted states, takes the MIDI map from pluginState, passes both to handMidiMapToAudioThread and emits midiMapChanged. The hand-over ends in audioQueue.push, which returns false when the ring has no free slot. midiMapUpdated ignores that result. For a full ring the new map is therefore destroyed together with the job that carried it, while the editor is still told that the map changed.

The ring is fixed in size: LYRLockFreeQueue documents 100 slots for every ring of the plug-in, of which one always stays empty, so at most 99 jobs wait. The audio thread is the consumer, so a stopped transport or a closed audio device probably leaves the jobs where they are. What gets lost is then always the newest map, which is the one that matters, while older ones wait their turn.

The damage goes beyond an outdated map. The job sets audioMidiMap and audioMidiMapStates together, and setStateInformation has already raised adoptedStates with fetch_add. If the job is dropped, the audio thread's count stays behind. storeLearnedMidiMap compares the count a learned map carries with adoptedStates and returns when they differ. That check is right for a learn that a state load overtook, but here it also refuses what the user learns long after the load, until a later map gets through.

Take a host that loads 100 states on the message thread while no block runs, starting from an empty ring and a count of 0. The first 99 loads fill the ring, and the job of load 100 is dropped. Once blocks run again, audioMidiMap is the map of state 99 and audioMidiMapStates is 99, while adoptedStates is 100. If state 99 binds controller 74 to parameter 1 and state 100 binds it to parameter 3, the controller keeps moving parameter 1. A binding learned then carries 99, and since 99 differs from 100 it is not stored.

With the new behaviour, load 100 finds no free slot, so the message thread takes the callback lock, runs the 99 waiting jobs in order and then queues the map of state 100. The next block that empties the ring swaps that map in and sets the count to 100. Controller 74 moves parameter 3, and a learned binding carries 100 and passes the check in storeLearnedMidiMap.

I empty the ring under getCallbackLock() because the processor already works that way: its class notes say that whatever a block uses and a host thread replaces is replaced under that lock. While I hold it no block runs, so the ring still has one consumer at a time, as drain requires. Swapping the new map straight into audioMidiMap without running the waiting jobs would be wrong, because an older map still in the ring would overwrite it at the next block. Retrying later from a timer would need somewhere to keep the pending map and a way to cancel the retry when the processor dies, which is much more machinery for the same result.

The check for room comes first and takes no lock, so the usual load costs one hasRoom() call more than today. The message thread is the ring's only producer, so a free slot seen there cannot be taken by anyone else before the push. If the audio thread empties the ring between the check and the lock, drain finds nothing to do. In the rare full case a block that starts at that moment waits while up to 99 jobs run. I accept that, because a full ring means that blocks are hardly running at all.

A waiting job might throw. drain counts such a job as run and lets the exception propagate, and from midiMapUpdated it could reach setStateInformation and cut the load short before the parameter values are applied. I catch it where the ring is emptied: one slot is free by then, and any jobs left still run before the new map, so the order holds. One thing still has to be checked: drain also renews the time that getLastDrainTime returns, so nobody should read that time on this ring as proof that the host is processing.

I leave the one-argument handMidiMapToAudioThread alone. Its declaration says that the job is dropped when the ring is full, and the editor's callback returns its bool. For that reason the room is made in midiMapUpdated and not in the shared two-argument function, whose comment should state the difference.

A test should fill audioQueue without processing, change the stored map, call midiMapUpdated, process one block and compare audioMidiMap with the stored map. It should also check that the jobs queued earlier ran once each and in order. A second case should load 100 states without a block, then learn a binding and find it in the plug-in state after the asynchronous job has run. A third should confirm that the public handMidiMapToAudioThread still returns false on a full ring.

@@ -1,7 +1,8 @@
 // Saved state and MIDI map of KilnAudioProcessor: the host's state blob
 // (KilnSavedState), the plug-in state it carries (KilnPluginState), and the
 // MIDI map's way from the plug-in state to the audio thread and back from
-// MIDI learn.
+// MIDI learn. The map of an adopted state reaches the audio thread even when
+// that thread's job ring is full because the host processes no blocks.
 
 #include "processor/KilnAudioProcessor.h"
 
@@ -28,6 +29,33 @@
 private:
     const std::array<KilnAudioParameter*, KilnAudioProcessor::numParameters>& parameters;
 };
+
+/** Message thread: makes sure that the audio thread's job ring takes one more
+    job.
+
+    A host that processes no blocks leaves the ring to fill up. When it is
+    full, the waiting jobs run here, in order, under the callback lock: no
+    block runs meanwhile, so the ring still has one consumer at a time, and
+    what the jobs change is not in use. They are not skipped, since the ring
+    carries other jobs than MIDI maps too. */
+void makeRoomInAudioQueue (KilnAudioProcessor& processor)
+{
+    // Only this thread pushes into the ring: a free slot stays free.
+    if (processor.audioQueue.hasRoom())
+        return;
+
+    const ScopedLock noBlockRuns (processor.getCallbackLock());
+
+    try
+    {
+        processor.audioQueue.drain (&processor);
+    }
+    catch (...)
+    {
+        // The job that threw counts as run, so there is room all the same;
+        // the jobs after it stay queued, ahead of the next one pushed.
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -67,7 +95,9 @@
             // smaller count and is dropped (see storeLearnedMidiMap).
             adoptedStates.fetch_add (1);
             pluginState.adopt (std::move (contents->pluginState));
-            pluginState.announceAdoption(); // the MIDI map goes to the audio thread
+            // The MIDI map goes to the audio thread, also when no block has
+            // emptied its job ring for a while (see midiMapUpdated).
+            pluginState.announceAdoption();
         }
 
         applyLoadedValues (contents->values);
@@ -143,7 +173,9 @@
         const std::lock_guard<std::recursive_mutex> hostCall (hostCallMutex);
 
         // A state loaded after the map the audio thread learned on replaced
-        // that map: the loaded one wins, and the audio thread gets it too.
+        // that map: the loaded one wins, and the audio thread gets it too
+        // (midiMapUpdated makes room for it), with the count that lets later
+        // learn jobs pass here.
         if (statesAdopted != adoptedStates.load())
             return;
 
@@ -156,7 +188,13 @@
 {
     // The count is read before the map, so it is never newer than the map.
     const auto states = adoptedStates.load();
-    handMidiMapToAudioThread (pluginState.getMidiMap(), states);
+    auto map = pluginState.getMidiMap();
+
+    // This map must not be dropped: the audio thread would go on with the
+    // bindings of a replaced state, and its count would stay behind, so that
+    // storeLearnedMidiMap would refuse whatever is learned from then on.
+    makeRoomInAudioQueue (*this);
+    handMidiMapToAudioThread (std::move (map), states);
     midiMapChanged();
 }
 
@@ -169,6 +207,8 @@
 {
     // The audio thread swaps maps: the one it gives up stays in the job's
     // capture and is freed on this thread when the job's slot is reused.
+    // A full ring drops the job and gives false: the editor's call reports
+    // that to its caller, midiMapUpdated makes room beforehand.
     return audioQueue.push ([handedOver = std::move (map), statesAdopted] (KilnAudioProcessor* processor) mutable {
         processor->audioMidiMap.swap (handedOver);
         processor->audioMidiMapStates = statesAdopted;
